The decoder test support works out the I420 layout by hand in several places: cropping decoded pictures, sizing and painting test pictures, cropping those for comparison, and writing I_PCM macroblocks. Each repeats its own chroma base, half-width row step and halved coordinates, with one loop for luma and another for chroma. A slip in one copy would look like a decoder fault and cost time to trace. Please have the layout described once and used by all of these, with the same bytes for the suites as today and no change to the public declarations.

The plane arithmetic in this file exists in four copies. `fetchPictures` crops the decoder's output, `Picture::paintMacroblock` writes a pattern, `Picture::cropped` cuts out the expected frame, and `pcmSlice` reads samples back to put them in a stream. Each computes where a chroma plane starts from the same product of width, height and the plane index. Each then has a second pair of loops in which every luma coordinate is halved. The constructor adds a fifth form of the same knowledge, the factor 384 per macroblock.

None of these copies is wrong today. The weakness is what happens when one of them goes wrong. These helpers produce both the streams and the pictures that decoder output is compared with, so a slip in a row step here shows up as a failing decoder test. Whoever investigates then has to check four versions of the same formula, with different variable names, before trusting the helper again.

The two croppers are the clearest duplication. Both take a rectangle in luma samples, emit the luma rows, and then emit the rows of Cb and Cr with `top / 2`, `left / 2`, `cw / 2` and `ch / 2`. One works on the pointer `p.picture` and the other on iterators into `samples`, and that is their only real difference. A raw pointer suits both, because `samples` is a vector and offers `data()`.

The two macroblock walkers are similar. `paintMacroblock` and `pcmSlice` both split the macroblock number into a column and a row, visit 16x16 luma samples, and then visit 8x8 samples in each chroma plane. One writes the sample it reaches and the other sends it with `w.u(8, ...)`. The walk itself is identical, including its order: luma first, then Cb, then Cr, row by row.

I therefore want one small description of a plane, holding its first offset, its row step and the number of luma samples that one of its samples spans in each direction. `i420Planes` returns the three descriptions for a picture size. With the span as a divisor, 1 for luma and 2 for chroma, the separate luma and chroma loops become one loop over planes. On top of that sit `cropI420` for the rectangles and `forEachMacroblockSample` for the walks.

A smaller step would be to let `fetchPictures` build a `Picture` and call `cropped` on it. That would remove one copy, but it would need a copy of the whole decoded picture for each frame, and `paintMacroblock` and `pcmSlice` would still carry their own formulas. Adding accessors to `Picture` is no better, because its declaration lives in a header that the suites share and the decoder's output is not a `Picture`. Helpers in the unnamed namespace leave that interface alone.

For the walk I choose a template that takes a callable rather than a function returning a list of offsets. The painter needs the plane number and the coordinates inside the macroblock, because its pattern depends on them, while the I_PCM writer needs just the offset. Passing all four values serves both, and the writer leaves the first three parameters unnamed. The callable is an ordinary lambda, so nothing is allocated for each macroblock.

A 4x3 macroblock picture makes a good check. Its luma plane is 64x48, or 3072 bytes, and each chroma plane is 32x24, or 768 bytes. The present expression puts Cb at 3072 and Cr at 3840, and `i420Planes(64, 48)` gives the same two bases with a row step of 32. The constructor allocates 12 times 384, or 4608 bytes, and `i420Size(64, 48)` is 64 times 48 times 3 divided by 2, which is also 4608.

Macroblock 5 of that picture lies in column 1 and row 1. Its first luma sample is at 16 times 64 plus 16, or 1040, its first Cb sample at 3072 plus 8 times 32 plus 8, or 3336, and its first Cr sample at 4104. The new walk reaches the same offsets, because the side of the macroblock is 16 divided by the plane's span. Painted with seed 1, these three samples are 52, 53 and 143 under both forms. The Cr constant stays right because the painter uses `(plane - 1) * 90`, which is 0 for Cb and 90 for Cr.

Cropping needs care with odd numbers. The present code halves `top` before adding the row and halves `left` and `cw` separately, so a left offset of 3 starts chroma at column 1. `cropI420` divides in exactly that order, and with a span of 1 the luma values are untouched. For an even case, a 60x44 rectangle at left 2 and top 2 in the 64x48 picture starts at luma offset 130 and Cb offset 3105, and it yields 3960 bytes before and after. I keep the remark about rounding down next to the division.

The reservation also keeps its formula, `size_t(cw) * ch * 3 / 2`, now through `i420Size`. `Picture::cropped` reserves nothing today and gains the reservation by sharing the function, which affects allocation and not content. Nothing is clamped now and nothing will be, so the requirement that the rectangle lies inside the picture still holds for callers of `cropped`.

Sharing code between the expected and the actual side deserves some thought, since a common mistake could cancel out. For the plane bases it does not: the decoder writes its own layout, so a wrong base in `i420Planes` would place the painted samples where the decoder does not put them, and the comparison would fail. A mistake in the rectangle arithmetic could cancel between the two croppers. The corpus suite covers that side, because it compares the joined output of `decodeUnits` with frames from ffmpeg, which never pass through this cropper.

The compatibility surface is small. `pcmSlice`, `Picture` and the decode functions keep their signatures, and the API and stream suites go on calling `paintMacroblock`, `pcmSlice` and `range` as they do. The one new include is `<array>`, for the fixed set of three planes. The comment at the head of the file should also say where the layout is defined, so that the next helper that touches samples starts from there and does not grow a fifth copy.

For tests, the existing comparisons are the right ones to pin this down, because the aim is identical bytes. Painted pictures sent as I_PCM and compared after decoding exercise the walk in both directions together with the crop. What matters most in them is a macroblock outside the first row and column, a difference between the Cb and Cr patterns, and a crop with a nonzero left and top. If a case with an odd offset is missing, it would be a useful later addition, since rounding is the one detail here that plain multiples of 16 cannot reveal.

@@ -5,7 +5,8 @@
  * joined with append before decodeStream or decodeUnits takes it. The slice writers need the same
  * SpsSpec and PpsSpec that were sent, because those decide which header fields exist and how wide
  * they are. Both decode functions collect pictures through fetchPictures, which keeps the
- * per-frame vectors parallel.
+ * per-frame vectors parallel. Pictures are packed I420 on both sides; i420Planes is the one
+ * description of that layout, and cropping, painting and I_PCM writing all go through it.
  */
 #include "H264DecTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
+#include <array>
 #include <cstring>
 
 namespace h264test {
@@ -39,6 +41,61 @@
 }
 
 namespace {
+
+// One plane inside a packed I420 picture.
+struct PlaneLayout {
+    size_t base;  // offset of the plane's first sample
+    int stride;   // samples from one row to the next
+    int scale;    // luma samples per sample of this plane, in each direction
+
+    // Offset of a sample given in the plane's own coordinates.
+    size_t offset(int x, int y) const { return base + size_t(y) * stride + x; }
+};
+
+// Y, Cb and Cr of a width x height picture. The planes follow each other without gaps, and each
+// chroma plane is a quarter of luma: for 64x48, Cb starts at 3072 and Cr at 3840.
+std::array<PlaneLayout, 3> i420Planes(int width, int height)
+{
+    const size_t luma = size_t(width) * height;
+    const size_t chroma = size_t(width / 2) * (height / 2);
+    return {{{0, width, 1}, {luma, width / 2, 2}, {luma + chroma, width / 2, 2}}};
+}
+
+size_t i420Size(int width, int height) { return size_t(width) * height * 3 / 2; }
+
+// Copies a rectangle out of a width x height picture into a packed I420 picture of its own. The
+// rectangle is in luma samples and must lie inside the picture.
+Bytes cropI420(const uint8_t* samples, int width, int height, int left, int top, int cw, int ch)
+{
+    Bytes out;
+    out.reserve(i420Size(cw, ch));
+    for (const PlaneLayout& p : i420Planes(width, height)) {
+        for (int y = 0; y < ch / p.scale; ++y) {
+            // Rows are a full picture width apart, not the cropped one. In the chroma planes an
+            // odd offset rounds down.
+            const uint8_t* row = samples + p.offset(left / p.scale, top / p.scale + y);
+            out.insert(out.end(), row, row + cw / p.scale);
+        }
+    }
+    return out;
+}
+
+// Calls visit(plane, x, y, offset) for every sample of macroblock `mb`: plane 0 to 2, x and y
+// inside the macroblock, and the offset inside the picture. The order, Y then Cb then Cr and row
+// by row, is the one in which an I_PCM macroblock carries its samples.
+template <class Visit>
+void forEachMacroblockSample(int widthMbs, int heightMbs, int mb, Visit visit)
+{
+    const std::array<PlaneLayout, 3> planes = i420Planes(widthMbs * 16, heightMbs * 16);
+    const int mx = mb % widthMbs, my = mb / widthMbs;
+    for (int i = 0; i < 3; ++i) {
+        const PlaneLayout& p = planes[size_t(i)];
+        const int side = 16 / p.scale;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                visit(i, x, y, p.offset(mx * side + x, my * side + y));
+    }
+}
 
 // Appends every picture waiting in `dec`, cropped, to `out`.
 void fetchPictures(H264DecInstance* dec, uint32_t flush, DecodedStream& out)
@@ -57,25 +114,7 @@
         const int top = info.croppingFlag ? int(info.cropTop) : 0;
         const int cw = info.croppingFlag ? int(info.cropWidth) : w;
         const int ch = info.croppingFlag ? int(info.cropHeight) : h;
-        Bytes f;
-        f.reserve(size_t(cw) * ch * 3 / 2);
-        for (int y = 0; y < ch; ++y) {
-            // Rows are a full decoded width apart, so the step is w and not the cropped cw.
-            const uint8_t* row = p.picture + size_t(top + y) * w + left;
-            f.insert(f.end(), row, row + cw);
-        }
-        for (int c = 0; c < 2; ++c) {
-            // The chroma planes follow luma without gaps, each a quarter of its size: for 64x48,
-            // Cb starts at 3072 and Cr at 3840.
-            const uint8_t* plane = p.picture + size_t(w) * h + size_t(c) * (w / 2) * (h / 2);
-            for (int y = 0; y < ch / 2; ++y) {
-                // Crop offsets are in luma samples and are halved for the 4:2:0 planes; an odd
-                // offset would round down.
-                const uint8_t* row = plane + size_t(top / 2 + y) * (w / 2) + left / 2;
-                f.insert(f.end(), row, row + cw / 2);
-            }
-        }
-        out.frames.push_back(std::move(f));
+        out.frames.push_back(cropI420(p.picture, w, h, left, top, cw, ch));
         out.concealed.push_back(p.concealedMbs);
         out.pictureIds.push_back(p.pictureId);
         out.width = cw;
@@ -507,42 +546,23 @@
 }
 
 // 384 bytes per macroblock: 256 luma and 64 for each chroma plane, all zero until painted.
-Picture::Picture(int w, int h) : widthMbs(w), heightMbs(h), samples(size_t(w) * h * 384, 0) {}
+Picture::Picture(int w, int h) : widthMbs(w), heightMbs(h), samples(i420Size(w * 16, h * 16), 0) {}
 
 void Picture::paintMacroblock(int mb, int seed)
 {
-    const int w = widthMbs * 16, h = heightMbs * 16;
-    const int mx = mb % widthMbs, my = mb / widthMbs;
     // Sums wrap modulo 256. The macroblock number enters luma only, so two macroblocks painted
     // with one seed differ in luma but share their chroma.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            samples[size_t(my * 16 + y) * w + mx * 16 + x] = uint8_t(seed * 37 + x * 5 + y * 11 + mb * 3);
-    for (int c = 0; c < 2; ++c) {
-        uint8_t* plane = samples.data() + size_t(w) * h + size_t(c) * (w / 2) * (h / 2);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                plane[size_t(my * 8 + y) * (w / 2) + mx * 8 + x] = uint8_t(seed * 53 + x * 7 + y * 3 + c * 90);
-    }
+    forEachMacroblockSample(widthMbs, heightMbs, mb, [&](int plane, int x, int y, size_t offset) {
+        samples[offset] = uint8_t(plane == 0 ? seed * 37 + x * 5 + y * 11 + mb * 3
+                                             : seed * 53 + x * 7 + y * 3 + (plane - 1) * 90);
+    });
 }
 
 // Gives the same plane order and packing as DecodedStream::frames, for direct comparison. The
 // rectangle must lie inside the picture, since nothing is clamped.
 Bytes Picture::cropped(int left, int top, int cw, int ch) const
 {
-    const int w = widthMbs * 16, h = heightMbs * 16;
-    Bytes out;
-    for (int y = 0; y < ch; ++y)
-        out.insert(out.end(), samples.begin() + (top + y) * w + left,
-                   samples.begin() + (top + y) * w + left + cw);
-    for (int c = 0; c < 2; ++c) {
-        const size_t base = size_t(w) * h + size_t(c) * (w / 2) * (h / 2);
-        for (int y = 0; y < ch / 2; ++y) {
-            const size_t row = base + size_t(top / 2 + y) * (w / 2) + left / 2;
-            out.insert(out.end(), samples.begin() + row, samples.begin() + row + cw / 2);
-        }
-    }
-    return out;
+    return cropI420(samples.data(), widthMbs * 16, heightMbs * 16, left, top, cw, ch);
 }
 
 Bytes pcmSlice(const SliceSpec& s, const SpsSpec& sps, const PpsSpec& pps, const Picture& picture,
@@ -550,22 +570,13 @@
 {
     BitWriter w;
     writeSliceHeader(w, s, sps, pps);
-    const int width = picture.widthMbs * 16, height = picture.heightMbs * 16;
     // No address is written: a decoder derives it from firstMb and the slice groups, so `mbs` must
     // list the macroblocks in the order it will visit them.
     for (uint32_t mb : mbs) {
         w.ue(s.sliceType % 5 == 0 ? 30 : 25);  // I_PCM
         w.alignZero();
-        const int mx = int(mb) % picture.widthMbs, my = int(mb) / picture.widthMbs;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                w.u(8, picture.samples[size_t(my * 16 + y) * width + mx * 16 + x]);
-        for (int c = 0; c < 2; ++c) {
-            const size_t base = size_t(width) * height + size_t(c) * (width / 2) * (height / 2);
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x)
-                    w.u(8, picture.samples[base + size_t(my * 8 + y) * (width / 2) + mx * 8 + x]);
-        }
+        forEachMacroblockSample(picture.widthMbs, picture.heightMbs, int(mb),
+                                [&](int, int, int, size_t offset) { w.u(8, picture.samples[offset]); });
     }
     w.trailing();
     return nalUnit(s.refIdc, s.idr ? 5 : 1, w.bytes());
